Receiving an HTTP reply costs the xfer list more work per piece than the capture needs. The list hears about each new row twice, and when a large piece pushes out several old rows, it goes through a separate removal for each of them. This happens on the GUI thread during the transfer. In debug mode, the end of a transfer also builds the joined reply text when no run is there to keep it.

Please make this path cheaper. The captured rows, the byte limit, the .htm file, the run report and the FTP trace must come out as they do today.

The hot path here is HTTP1Transfer. It runs once for every piece of a reply body, and it runs on the GUI thread, because the client keeps the event loop turning inside its wait. Whatever it does to the xfer list is therefore paid again for each piece, and it competes with repainting and with the Skip and Cancel buttons. A long reply that arrives in small pieces makes this function run very often, so fixed overhead per call matters more here than anywhere else in the transfer handling.

The first overhead is the way a row is created. The present code calls addItem with the decoded text, which inserts a finished row, and then fetches that same row back through item(count() - 1) to store the piece's byte size under Qt::UserRole. By then the item belongs to the widget, so setData makes the model announce a data change. The view therefore handles an insertion and then a change for a row that nobody has touched in between.

That second notification carries no useful information. The UserRole value is the raw byte count, which only the trimming reads, and it does not affect what the row displays. If the size is set on the item before it enters the list, the item has no widget to notify, and the single insertion covers everything. The row ends up with the same text and the same stored size.

The second overhead is the trimming loop. While the total is above ReplyCaptureLimit and more than one row is left, it takes row 0 out with takeItem, subtracts its size and deletes it. Each takeItem is a complete removal as far as the model and the view are concerned, with signals before and after it and a fresh look at the current row. When one big piece displaces many small ones, the list goes through that sequence once for each displaced row.

The number of rows to go can be worked out before anything is removed. I walk from the top, subtracting stored sizes until the total fits or only the newest row remains, and then remove that range with one removeRows call on the widget's model. The list widget's model deletes the items it removes this way, so no explicit delete is needed and nothing leaks. When nothing has to go, removeRows is not called at all.

A concrete case shows the difference. Take a limit of 1000 bytes and a list that holds rows of 500, 100 and 400 bytes, and let a 550-byte piece arrive. The total becomes 1550. The present loop removes the 500-byte row and has 1050, which is still above 1000, so it removes the 100-byte row as well and stops at 950. The new code subtracts the same two sizes, reaches the same 950 and issues one removal of two rows. Both leave the rows of 400 and 550 bytes.

The gain grows with the mismatch in sizes. With ten rows of 100 bytes under the same limit, a 450-byte piece brings the total to 1450, and five rows must go to reach 950. Today that means five separate removals, whereas afterwards it is one removal of five rows. When the pieces are all of similar size, usually one row leaves for each one that enters. In that steady state the saving comes from the dropped change notification rather than from the batching.

The boundary conditions have to carry over exactly. The present test is strictly greater than the limit, so a total of exactly 1000 drops nothing, and I keep that comparison. The present loop also requires count() > 1, which protects the newest piece. In the counting version this becomes dropped < count() - 1, with the count taken after the new row is in. If rows of 400 and 500 bytes are followed by a 1200-byte piece, both versions drop the two old rows and keep the new one, even though 1200 is above the limit.

I considered making room first and inserting afterwards, which would hold slightly less at the peak. However, a large piece could then empty the list for a moment, and a current row in it would have nowhere to move. Inserting first, as the code does now, means that a removed current row can always move on to a surviving one. The order of insertion and trimming therefore stays as it is.

Merging small pieces into one row, or collecting them and filling the list only now and then, would save more work. Both would change what can be observed. The rows are handed to writeReplyCapture as separate lines, so merged rows could change the .htm file, and delayed rows would make the list lag behind the calls. Each piece is also decoded on its own with fromLocal8Bit, so merged bytes could decode differently around a piece boundary. I prefer the saving that leaves one row per piece, present as soon as HTTP1Transfer returns.

At the end of a transfer in debug mode, HTTP1EndTransfer copies the row texts into a string list that grows as it is filled, writes the file, and joins all of them into one string for the report. The report that m_submission hands out is the run's record during a run and one that keeps nothing otherwise. Outside a run, the joined copy of the whole capture is therefore built only to be thrown away. Asking isRunning() first avoids that, and the .htm file is still written in both situations.

The ftpTrace method in FormFtpHost contains the same row-copying loop over ftplist. Since the capture needs a version that reserves its space up front, one shared helper serves both places. For the trace this is a small gain, namely no regrowth of the list while copying. The order from top to bottom and the texts are the same, so the FTP side gets the list it gets today.

Two differences remain at the level of Qt signals. The xfer list no longer emits itemChanged right after a row is inserted, and a trim of several rows arrives as one rowsRemoved covering a range instead of several covering one row each. Nothing in the transfer handlers depends on either. It is still worth checking that no other part of the window connects to these signals on xfer, though that is unlikely for a display list.

A test should pin down the trimming through its results: the remaining row texts and their UserRole sizes after a piece that displaces several rows, after a total that lands exactly on the limit, and after a single piece larger than the limit. A signal spy on the list's model can confirm one rowsInserted and no dataChanged per piece, and one rowsRemoved for a trim of several rows. A further case in debug mode should check that the reply reaches the record during a run, and that the .htm file is written outside one too.

@@ -34,6 +34,7 @@
 #include "submit/RunReport.h"
 #include "submit/SiteCatalogue.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -44,6 +45,47 @@
 
 namespace {
 
+// The texts of the list's rows from top to bottom.
+QStringList rowTexts(const QListWidget& list)
+{
+    const int rows = list.count();
+    QStringList texts;
+    texts.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        texts.append(list.item(i)->text());
+    return texts;
+}
+
+// Adds a received piece as the capture's last row. The row keeps its raw byte size in UserRole,
+// because the displayed text is decoded and may differ in length; dropOldestPieces subtracts these
+// sizes. The size is set before the row enters the list, so the view is told of the row once, not
+// of an insertion and then of a change.
+void appendPiece(QListWidget& capture, const QByteArray& piece)
+{
+    auto row = std::make_unique<QListWidgetItem>(QString::fromLocal8Bit(piece));
+    row->setData(Qt::UserRole, piece.size());
+    capture.addItem(row.release());
+}
+
+// Removes the capture's oldest rows until the held bytes fit the limit, but never the newest row.
+// Returns the bytes held afterwards. The rows to go are counted first and removed in one step, so
+// a large piece that displaces many small ones costs the view a single removal. Example: rows of
+// 500, 100 and 400 bytes fill a limit of 1000, and a 550-byte piece brings the total to 1550. The
+// first two rows go together, leaving 950.
+qint64 dropOldestPieces(QListWidget& capture, qint64 held, qint64 limit)
+{
+    const int newest = capture.count() - 1;
+    int dropped = 0;
+    while (held > limit && dropped < newest) {
+        held -= capture.item(dropped)->data(Qt::UserRole).toLongLong();
+        ++dropped;
+    }
+    // The list's model deletes the items it removes.
+    if (dropped > 0)
+        capture.model()->removeRows(0, dropped);
+    return held;
+}
+
 // The main window as the FTP driver form's host.
 class FormFtpHost : public FtpFormHost
 {
@@ -62,14 +104,7 @@
     QString caFile() const override { return m_form.cafileedit()->text(); }
     void addFtpTrace(const QString& line) override { addLineAtEnd(m_form.ftplist(), line); }
     void clearFtpTrace() override { m_form.ftplist()->clear(); }
-    // Copies the trace list's rows from top to bottom.
-    QStringList ftpTrace() const override
-    {
-        QStringList lines;
-        for (int i = 0; i < m_form.ftplist()->count(); ++i)
-            lines << m_form.ftplist()->item(i)->text();
-        return lines;
-    }
+    QStringList ftpTrace() const override { return rowTexts(*m_form.ftplist()); }
     void setFtpStatus(const QString& text) override { m_form.ftpstatus()->setText(text); }
     bool debugmode() const override { return m_form.debugmode(); }
     SiteReport& report() override { return m_form.run().submission().report(); }
@@ -326,20 +361,13 @@
 
 void RunController::HTTP1Transfer(qint64 count, const QByteArray& piece)
 {
-    QListWidget* xfer = m_form.xfer();
-    xfer->addItem(QString::fromLocal8Bit(piece));
-    // Each row keeps its raw byte size in UserRole, because the displayed text is decoded and may
-    // differ in length; the trimming below subtracts these sizes. Example: with a limit of 1000
-    // and rows of 600 and 500 bytes, a 300-byte piece brings the total to 1400. The 600-byte row
-    // goes, leaving 800.
-    xfer->item(xfer->count() - 1)->setData(Qt::UserRole, piece.size());
+    // This runs for every piece of a reply, on the GUI thread: the list is touched once for the
+    // new row and at most once more for the rows that make room for it.
+    QListWidget& capture = *m_form.xfer();
+    appendPiece(capture, piece);
     m_xferBytes += piece.size();
     // The oldest pieces make room; the newest one always stays.
-    while (m_xferBytes > ReplyCaptureLimit && xfer->count() > 1) {
-        QListWidgetItem* oldest = xfer->takeItem(0);
-        m_xferBytes -= oldest->data(Qt::UserRole).toLongLong();
-        delete oldest;
-    }
+    m_xferBytes = dropOldestPieces(capture, m_xferBytes, ReplyCaptureLimit);
     // The byte label is updated only when m_replyPace says it is due, not for every piece.
     if (m_replyPace.due())
         m_form.httpbytes()->setText(QString::number(count));
@@ -347,14 +375,14 @@
 
 void RunController::HTTP1EndTransfer()
 {
-    // In debug mode the captured reply is written to a .htm file and also added to the run report.
+    // In debug mode the captured reply is written to a .htm file and, during a run, also added to
+    // the run report.
     if (m_form.debugmode()) {
-        QListWidget* xfer = m_form.xfer();
-        QStringList lines;
-        for (int i = 0; i < xfer->count(); ++i)
-            lines.append(xfer->item(i)->text());
+        const QStringList lines = rowTexts(*m_form.xfer());
         writeReplyCapture(m_form.basedir(), QStringLiteral(".htm"), lines);
-        m_submission.report().reply(lines.join(QString()));
+        // Outside a run no report keeps the reply, so the joined copy is not built.
+        if (m_submission.isRunning())
+            m_submission.report().reply(lines.join(QString()));
     }
     // The byte label is cleared once the transfer ends.
     m_form.httpbytes()->setText(QString());
